When the system is set to scroll one screen per wheel notch, the list view moves by only 16 or 32 pixels, and in the wrong direction. It should scroll by about a page, the right way, so that it follows the user's wheel setting.

DoMouseWheel reads SPI_GETWHEELSCROLLLINES into lines and multiplies it by 32 pixels for vsIcon or 16 for the other views. That works for a real line count. However, Windows also uses this setting to say "one screen at a time", and then the value is the largest UINT instead of a count. The cast to int turns that value into -1, so step becomes -16 in a report. Turning the wheel towards the user then calls Scroll(0, -16), which moves the list up a little instead of down a page. Among large icons the same happens with -32.

I compare lines with that special value right after the multiplication and, when it matches, replace the product with a page step computed from ClientHeight(). Clamping lines to some maximum would fix the direction, but it would still not give the page the user asked for. The special value gets a name of its own in the uilistvw namespace, because I have not checked whether the platform headers declare one. For ordinary counts the product stays as it is, so three lines are still 48 pixels in a report and 96 among large icons.

In a report the column header probably takes up the top of the client area, so I subtract its height when the headers are shown and HDM_GETITEMRECT succeeds for item 0. If there is no header item, the full client height counts. I also keep one line of overlap, so the reader does not lose the place. In a very low list that subtraction could reach zero or go negative, which would bring back the wrong direction, so the step is never smaller than one line.

With a report 200 pixels high and a header of 24, a notch towards the user gives Scroll(0, 160) instead of Scroll(0, -16). An icon view of the same height gives 168 instead of -32. A test should pin down the direction and size of a page step in both views, the one-line minimum in a low list, and the unchanged 48 pixels for three lines. Whether a test can change the system setting through the platform layer still has to be checked.

@@ -340,7 +340,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse wheel: 32 pixels a line among large icons, 16 in the other views.
+// Mouse wheel: 32 pixels a line among large icons, 16 in the other views; a
+// page less one line when the system is set to scroll by whole screens.
+
+namespace uilistvw {
+
+// What the system setting holds instead of a number of lines when a notch scrolls a whole screen.
+constexpr UINT WheelWholePage = static_cast<UINT>(-1);
+
+}  // namespace uilistvw
 
 bool TUiCustomListView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   (void)Shift;
@@ -349,7 +357,17 @@
   // Three lines stay in force if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  int step = static_cast<int>(lines) * (ViewStyle() == TViewStyle::vsIcon ? 32 : 16);
+  int line = ViewStyle() == TViewStyle::vsIcon ? 32 : 16;
+  int step = static_cast<int>(lines) * line;
+  if (lines == uilistvw::WheelWholePage) {
+    int page = ClientHeight();
+    HWND header = ViewStyle() == TViewStyle::vsReport && ShowColumnHeaders() ? HeaderHandle() : nullptr;
+    TRect r;
+    // The header takes its height from the rows of a report.
+    if (header && SendMessage(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) page -= r.Height();
+    // One line of the old page stays in view; a very low list still moves by a line.
+    step = std::max(page - line, line);
+  }
   // Turning the wheel towards the user gives a negative delta and scrolls down: three lines are 48
   // pixels in a report and 96 among large icons.
   Scroll(0, WheelDelta < 0 ? step : -step);
